Several display member tests look at too little of the control, so wrong stored state can pass unnoticed. A SetYScale or AddHorizontalLine call with a bad panel index could change a panel that is not inspected. PriceStyleParam is tried only at indexes 1 and 10, and its Changed mark only for rejected indexes. ClearAllSeries is checked for the records of one series. Six colour members share one value, which hides a put that overwrites a colour set earlier. Please make these tests fail in such cases, keeping what they already verify and leaving the control unchanged.

These tests exist to tell a wrong result apart from wrong stored state, so their value depends on which fields they read after a call. In five of them the fields read are narrower than what the test name promises. The control itself is not known to misbehave. The defect is in the tests: they can pass while a member stores something in the wrong place.

SetYScale shows this most clearly. The loop passes an empty range, a reversed range, hidden panel 3 and the indexes -1 and 25, and after every call it reads at(0).m_fixedScale. That proves there is no fallback to panel 0, as the comment says. It does not prove that the hidden panel stays unfixed, although the test name says that only a shown panel is fixed.

Take the case with panel 3, maximum 10 and minimum 5. Suppose the member forgot the visibility check and set m_fixedScale to 1 on panel 3. The present check still reads 0 from panel 0 and passes. If the test instead collects the indexes of all fixed panels, it gets a list holding 3, compares it with an empty list and fails. For a correct control the list is empty and the test passes as before.

I could simply add a second expectation for at(3), but that leaves the calls with -1 and 25 half covered, because a wrong index could land on any panel. Listing the panels that meet a condition answers the whole question at once, and a failure prints the index that was hit. The control has 25 panels, hidden ones included, and at() already reaches a hidden one, so a small helper in the fixture can walk them all and take the condition as a parameter.

The same helper serves the horizontal lines. Today the test reads panel 0 and panel 3 after four additions, two of which name panel 3 and index 25. A line for index 25 that ended up on shown panel 1 would go unseen. Asking which panels have a non-empty m_horizontalLines must give exactly panel 0. The existing expectation on the contents of panel 0 stays, since the helper only says where lines are and not which ones.

After the valid SetYScale call on panel 1, the list should hold 1 and nothing else. I keep the direct check that at(1).m_fixedScale equals 1 beside it, because the helper tests for non-zero while that line pins the exact stored value. The maximum and minimum checks that follow are unaffected.

PriceStyleParam has two gaps. Its name says that indexes one to ten are stored and that Changed is always marked, yet the first loop tries only 1 and 10 and never looks at Changed. Only the rejected indexes 0, 11 and -3 are checked for the mark. I want the first loop to cover all ten indexes, to clear the marks before each put and to expect Changed to be 1 afterwards. Clearing matters, because otherwise a mark left by an earlier put would satisfy the check.

The second gap is the final read, which covers index 1 alone. If the put of 7.0 at index 11 were clamped to index 10, then index 11 could still read back as 0.0 and index 1 as 2.5, so the test would pass. Reading all ten values at the end exposes it: index 10 would hold 7.0 where 25.0 is expected. The stored values are multiples of 2.5 and none of them equals 7.0, so a spill cannot be mistaken for a correct value. The same pass also catches a valid put that overwrites the value of a lower index.

For ClearAllSeries, the record count is read for series B only. Series A is checked by name and through GetVisibleMaxValue, which returns 0.0. That zero is weaker evidence than a record count, since it probably also depends on the visible window, and m_lastVisible is 0 at that point. Asking both series for RecordCount closes this directly. The lookup by name is still dereferenced without a null check, so the comment about that has to cover both names.

The colour members have a subtler problem: all six puts write 0x0A0B0C. Suppose that the put of BackGradientBottom also writes backGradientTop. Both working copies then hold 0x0A0B0C, which is what each check expects. With a colour per member, BackGradientTop gets 0x2A2B2C and BackGradientBottom gets 0x3A3B3C. A second pass after all the puts then finds 0x3A3B3C in backGradientTop and fails. The second pass is necessary, because the checks inside the loop look only at the member that has just been written.

I considered comparing all six copies after every put against values recorded at the start, which would also notice a put that touches a member not yet written. That would rest on the initial working copies staying put through any update a colour put runs, and nothing in this test establishes it. Distinct colours and a final read rely only on what the test already asserts, namely that a written colour reaches both the property and its working copy. The isDirty and Changed checks stay inside the loop, where clearMarks makes them meaningful for each put.

No expectation should go beyond what the test names, comments and existing checks already claim about the control, so a correct control passes everything. The one assumption I lean on is that hidden panels start without a fixed scale and without lines, which matches the initial values in ChartPanel. Nothing outside the tests has to change, and the comments beside the widened checks need to describe the new scope so that they stay true.

@@ -33,6 +33,16 @@
   // There is no range check, and the cast turns a negative index into a huge one, so pass only the
   // index of an existing panel. Hidden panel 3 can be reached this way too.
   ChartPanel& at(int index) { return *control->m_panels[static_cast<std::size_t>(index)]; }
+  // The ascending indexes of those of the 25 panels, hidden ones included, that meet the
+  // condition. Comparing the whole list also catches a change to a panel the call did not name.
+  template <typename Condition>
+  std::vector<int> panelsWhere(Condition condition) {
+    std::vector<int> found;
+    for (int index = 0; index < 25; ++index) {
+      if (condition(at(index))) found.push_back(index);
+    }
+    return found;
+  }
   // Resets both marks, so that whatever a test sees afterwards comes from the one put that
   // follows.
   void clearMarks() {
@@ -46,17 +56,21 @@
     std::int32_t panel;
     double max, min;
   };
+  const auto fixedPanels = [this] {
+    return panelsWhere([](const ChartPanel& p) { return p.m_fixedScale != 0; });
+  };
   // The first two cases aim at panel 0 with an empty and a reversed range. The others name a
-  // hidden panel or an index outside the panels, and looking at panel 0 shows that such a call
-  // does not fall back to it.
+  // hidden panel or an index outside the panels. No panel may end up fixed, neither the one named
+  // nor another that the call falls back to.
   for (const Case c :
        {Case{0, 10, 10}, Case{0, 5, 10}, Case{3, 10, 5}, Case{-1, 10, 5}, Case{25, 10, 5}}) {
     call(dispid::SetYScale, {Variant(c.panel), Variant(c.max), Variant(c.min)});
-    EXPECT_EQ(at(0).m_fixedScale, 0) << c.panel << " " << c.max << " " << c.min;
+    EXPECT_EQ(fixedPanels(), std::vector<int>{}) << c.panel << " " << c.max << " " << c.min;
   }
   // The maximum is passed before the minimum.
   call(dispid::SetYScale, {Variant(std::int32_t{1}), Variant(100.0), Variant(50.0)});
   EXPECT_EQ(at(1).m_fixedScale, 1);
+  EXPECT_EQ(fixedPanels(), std::vector<int>{1});  // and no other panel
   EXPECT_EQ(at(1).m_max, 100.0);  // kept through the update
   EXPECT_EQ(at(1).m_min, 50.0);
 
@@ -72,6 +86,9 @@
   call(dispid::AddHorizontalLine, {Variant(std::int32_t{25}), Variant(11.0)});
   EXPECT_EQ(at(0).m_horizontalLines, (std::vector<double>{11.0, 12.0}));
   EXPECT_TRUE(at(3).m_horizontalLines.empty());
+  // No other panel has taken a line meant for the hidden panel or for index 25.
+  EXPECT_EQ(panelsWhere([](const ChartPanel& p) { return !p.m_horizontalLines.empty(); }),
+            std::vector<int>{0});
   // Removal writes -1.0 into the slot instead of erasing it, so 12.0 keeps its index. The next
   // added line takes that free slot: {11, 12} becomes {-1, 12} and then {14, 12}.
   call(dispid::RemoveHorizontalLine, {Variant(std::int32_t{0}), Variant(11.0)});
@@ -81,9 +98,11 @@
 }
 
 TEST_F(DisplayMembersTest, PriceStyleParamStoresOneToTenAndAlwaysMarksChanged) {
-  for (const std::int32_t index : {1, 10}) {
+  for (std::int32_t index = 1; index <= 10; ++index) {
+    clearMarks();
     put(dispid::PriceStyleParam, {Variant(index), Variant(2.5 * index)});
-    EXPECT_EQ(get(dispid::PriceStyleParam, {Variant(index)}).doubleValue(), 2.5 * index);
+    EXPECT_EQ(get(dispid::PriceStyleParam, {Variant(index)}).doubleValue(), 2.5 * index) << index;
+    EXPECT_EQ(control->Changed, 1) << index;
   }
   // An index outside 1 to 10 stores nothing and reads back as 0.0, yet the put still sets Changed.
   for (const std::int32_t index : {0, 11, -3}) {
@@ -92,17 +111,21 @@
     EXPECT_EQ(get(dispid::PriceStyleParam, {Variant(index)}).doubleValue(), 0.0) << index;
     EXPECT_EQ(control->Changed, 1) << index;
   }
-  // The rejected puts of 7.0 must not have spilled into a valid index, so index 1 still holds 2.5
-  // * 1.
-  EXPECT_EQ(get(dispid::PriceStyleParam, {Variant(std::int32_t{1})}).doubleValue(), 2.5);
+  // The rejected puts of 7.0 must not have spilled into a valid index, nor may a valid put have
+  // overwritten the value of a lower one. No multiple of 2.5 stored here equals 7.0.
+  for (std::int32_t index = 1; index <= 10; ++index) {
+    EXPECT_EQ(get(dispid::PriceStyleParam, {Variant(index)}).doubleValue(), 2.5 * index) << index;
+  }
 }
 
 TEST_F(DisplayMembersTest, ClearAllSeriesEmptiesButKeepsTheSeries) {
   call(dispid::ClearAllSeries);
   EXPECT_EQ(get(dispid::SeriesName, {Variant(std::int32_t{0})}).stringValue(), "A");
-  // The series must still be found by name here, as the result is dereferenced without a null
-  // check.
-  EXPECT_EQ(control->FindVisibleSeries("B")->RecordCount(), 0);
+  // Both series must still be found by name here, as each result is dereferenced without a null
+  // check. Each is asked for its own records, so emptying just one of them is not enough.
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(control->FindVisibleSeries(name)->RecordCount(), 0) << name;
+  }
   EXPECT_EQ(control->m_lastVisible, 0);
   EXPECT_EQ(control->m_needsRecalc, 1);
   EXPECT_EQ(call(dispid::GetVisibleMaxValue, {Variant("A")}).doubleValue(), 0.0);
@@ -137,24 +160,32 @@
     automation::DispId id;
     // A pointer to member lets one loop compare each property with its own working copy.
     std::int32_t WorkingCopies::*working;
+    // Different for every member, so that a colour in the wrong place can be recognised.
+    std::int32_t colour;
   };
   const Case cases[] = {
-      {dispid::ValueViewGradientTop, &WorkingCopies::valueViewGradientTop},
-      {dispid::ValueViewGradientBottom, &WorkingCopies::valueViewGradientBottom},
-      {dispid::BackGradientTop, &WorkingCopies::backGradientTop},
-      {dispid::BackGradientBottom, &WorkingCopies::backGradientBottom},
-      {dispid::CandleUpOutlineColor, &WorkingCopies::candleUpOutlineColor},
-      {dispid::CandleDownOutlineColor, &WorkingCopies::candleDownOutlineColor},
+      {dispid::ValueViewGradientTop, &WorkingCopies::valueViewGradientTop, 0x0A0B0C},
+      {dispid::ValueViewGradientBottom, &WorkingCopies::valueViewGradientBottom, 0x1A1B1C},
+      {dispid::BackGradientTop, &WorkingCopies::backGradientTop, 0x2A2B2C},
+      {dispid::BackGradientBottom, &WorkingCopies::backGradientBottom, 0x3A3B3C},
+      {dispid::CandleUpOutlineColor, &WorkingCopies::candleUpOutlineColor, 0x4A4B4C},
+      {dispid::CandleDownOutlineColor, &WorkingCopies::candleDownOutlineColor, 0x5A5B5C},
   };
   for (const Case& c : cases) {
     clearMarks();
-    put(c.id, {Variant(std::int32_t{0x0A0B0C})});
-    EXPECT_EQ(intProperty(c.id), 0x0A0B0C) << c.id;
-    EXPECT_EQ(control->m_working.*c.working, 0x0A0B0C) << c.id;
+    put(c.id, {Variant(c.colour)});
+    EXPECT_EQ(intProperty(c.id), c.colour) << c.id;
+    EXPECT_EQ(control->m_working.*c.working, c.colour) << c.id;
     EXPECT_TRUE(control->isDirty()) << c.id;
     // These puts set the modified flag but leave Changed alone, unlike PriceStyleParam, so the two
     // marks must be kept apart.
     EXPECT_EQ(control->Changed, 0) << c.id;
+  }
+  // Read once more after all the puts: a put that also wrote over a colour set before it shows
+  // only now.
+  for (const Case& c : cases) {
+    EXPECT_EQ(intProperty(c.id), c.colour) << c.id;
+    EXPECT_EQ(control->m_working.*c.working, c.colour) << c.id;
   }
   // Writing both values means a put that does nothing fails whatever the initial setting was.
   for (const bool on : {true, false}) {
